Freeing a chunk's disk space after upload_chunk_from_disk takes a second command from the page. Let callers pass an optional boolean deleteAfterUpload that deletes the stored chunk after a successful upload. The answer then says whether deletion succeeded; a failed deletion must not look like a failed upload.

Today the arm decodes five arguments, runs the PUT on the blocking pool and passes the body's result straight to the page. The chunk file stays on disk after a successful upload, so a page that no longer needs it has to send session_chunk_delete as a separate call. If the page goes away between the two calls, a chunk that the server already has keeps taking up space.

I put the option in the arm, because recording_store::upload_chunk_from_disk is documented as only reading the chunk file, and session_chunk_delete already does the deletion. The new argument is a std::optional<bool>, which the decoder treats as absent for a missing key or null, so existing calls decode as before and get the same answer. Both steps run in the same blocking job, so the deletion uses the data folder, session id and index of the upload. A value of the wrong type, such as "yes", is rejected before any transfer starts.

The main decision is what to answer when the upload succeeds but the deletion fails. Returning the deletion's error would make the page believe that the upload failed, and it would probably send the chunk again. I therefore answer true or false for the deletion and keep errors for the upload itself. The cost is that the text of the deletion error is lost, but the page can still call session_chunk_delete to get it. For index 3 and a 2xx status, the page gets null today and the file stays. With deleteAfterUpload true it gets true and the file is gone, or false if the file could not be deleted. With an "HTTP 403 ..." error, the page gets that same error with or without the option, and the chunk is kept.

These commands run concurrently, so a page that rewrites the same index during its upload could lose the newer file. The option therefore suits finished chunks, which is one reason to leave it off by default. Tests should pin down that the file stays when the option is missing, null or false, that it stays after a failed upload, and that a successful upload with the option answers true and removes the file.

@@ -9,6 +9,8 @@
 #include "upload_spool/upload_spool.h"
 
 #include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -101,17 +103,25 @@
 }
 
 void upload_chunk_from_disk(CommandCall& call) {
-    auto args = call.args<std::string, std::string, u64, std::string, u32>(
-        "url", "contentType", "maxBytes", "sessionId", "index");
+    // Without deleteAfterUpload the chunk file stays and the answer is the body's own; with it,
+    // a finished upload answers whether the chunk file was deleted.
+    auto args = call.args<std::string, std::string, u64, std::string, u32, std::optional<bool>>(
+        "url", "contentType", "maxBytes", "sessionId", "index", "deleteAfterUpload");
     if (!args)
         return;
     // The transfer waits on a server for as long as the server takes: it runs on the blocking
     // pool, so that stalled uploads hold none of the workers that other commands need.
     call.runtime().spawn_blocking([answer = call.answer_later(), dir = call.app().app_data_dir(),
                                    args = std::move(*args)]() mutable {
-        auto& [url, content_type, max_bytes, session_id, index] = args;
-        answer.answer(recording_store::upload_chunk_from_disk(dir, url, content_type, max_bytes,
-                                                              session_id, index));
+        auto& [url, content_type, max_bytes, session_id, index, delete_after] = args;
+        auto uploaded = recording_store::upload_chunk_from_disk(dir, url, content_type, max_bytes,
+                                                                session_id, index);
+        // A failed delete does not undo the upload: it answers false, not an error, so that
+        // the page has no cause to send the chunk again.
+        if (uploaded.ok() && delete_after.value_or(false))
+            uploaded = nlohmann::json(
+                recording_store::session_chunk_delete(dir, session_id, index).ok());
+        answer.answer(std::move(uploaded));
     });
 }
 
